The pointer tests for world objects do not pin down who owns a press. When the mouse drags off the front box, the pointer only crosses empty space, and the touch case uses a single finger. A router that handed a held press to another object it passed over would still satisfy these checks. Please make the tests show that a press stays with what took it when the pointer passes over another collider, when two fingers swap places, and when it crosses the edge of a button in either direction. Keep the existing checks as strict as they are.

The rule these tests protect is ownership: the object that takes a press receives each drag and the release, wherever the pointer is by then. The mouse test presses the front box at `Screen(0, 0)`, moves to `Screen(300, 0)` and `Screen(310, 0)`, releases, and expects `"DddU"` on `front`. That proves the drag does not stop when the pointer leaves the box. It does not prove that the drag stays put when there is something else to give it to, because the pointer is over nothing at those points.

Suppose `WorldPointer` re-ran its hit test on every drag frame and switched to a new object whenever it found one. In the present scene the hit test at 300 and 310 pixels finds nothing, so the press would stay with `front`, the log would still read `"DddU"`, and `back` would still be empty. The fault is in the scene rather than in the expected strings: both boxes sit on the camera's axis, so any sideways movement ends in empty space.

The remedy is a third box to the side. The camera is at z = -10 with the default 60 degree vertical field of view and a 720 pixel high screen, so one metre at 10 m covers about 62 pixels. A box centred at x = 5 sits about 312 pixels right of the centre. Its near face, 9.5 m away, runs from x = 3 to x = 7, which is roughly 197 to 460 pixels. Both drag points, 300 and 310, therefore fall on it, while the front box ends near 131 pixels. The two do not overlap on screen.

I want to reuse `Block` for this, so it gains an `x` argument that defaults to 0, and the calls for the front and back boxes keep their meaning. I build the side box in `SetUp` rather than inside each test because `SetUp` ends with `world.Step()`, which gives the new collider the same frame of settling that the other two get. A box created in a test just before a press would depend on when physics notices new colliders, and these tests are not about that.

With the side box present, the mouse sequence means more. A correct router gives `front` `"DddU"` and `side` an empty log. The switching router described above would give `front` only `"D"` and hand the rest to `side`, so both checks would fail. An empty log on `side` is only convincing if the box can be hit at that point, so the test then clicks at `Screen(310, 0)` and expects `"DU"` on `side`, with `front` still at `"DddU"`. If someone later moves the box, that click fails instead of letting the test weaken silently.

The empty sky case has to move with the scene. `Screen(400, 0)` is about 6.1 m to the right at the side box's near face, which is inside that box, so the click would no longer be on sky. `Screen(-400, 0)` is the same distance to the left, where there is no box. I also check `back` and `side` right after that click, before the front object is hidden, so a stray moment is blamed on the sky click and not on the one that follows. The later expectations in that test stay valid.

The touch case has a similar gap. One finger cannot show that presses are kept apart by finger, and `WorldPointer::Pressed` takes a pointer id precisely because they are. I would keep the single-finger test as it is and add a case with fingers 4 and 7, which press `front` and `side` in the same frame and then swap places. After the swap finger 4 lifts while it is over the side box, so `front` must read `"DdU"` and `side` `"Ddd"`. `Pressed(4)` must be null while `Pressed(7)` still returns the side object. When finger 7 lifts, `side` ends at `"DddU"`. I feed `Moved` for finger 7 in the frame where finger 4 ends, so the case does not lean on how a `Stationary` touch is handled.

The interface boundary needs the same treatment. The existing test clicks on the button and then beside it, but each click begins and ends in one place. A press that starts on the button and slides to `Screen(0, -60)`, which is on the front box and below the 80 pixel high button, must leave the boxes silent. The opposite slide must give `front` `"DdU"` even though the release happens over the button.

For the button's own calls I only compare the count before and after the second slide. Whether a press that begins on a button and is released outside it counts as a click is the button's rule, probably tested elsewhere, and I do not want this test to take a position on it. A release over the button from a press that the box owns must not add a call, and that is the part that belongs to pointer ownership.

Nothing outside the tests needs to change, because the header for `WorldPointer` already promises this behaviour: drags each frame while the press is held and the release wherever the pointer is. The new expectations restate that promise in positions where breaking it would be noticed. I leave out objects destroyed or hidden in the middle of a press, because the header does not say what should happen then, and a test would be inventing the rule.

@@ -27,6 +27,7 @@
 protected:
     PointerLog* front = nullptr;
     PointerLog* back = nullptr;
+    PointerLog* side = nullptr;
 
     void SetUp() override {
         uitest::UiWorld::SetUp();
@@ -40,11 +41,14 @@
         // Two boxes on the camera's axis: the ray meets the nearer one first.
         front = Block("Front", 0);
         back = Block("Back", 5);
+        // A third to their right, centred about 312 pixels from the middle of the screen: a
+        // pointer that leaves the front box has another collider to pass over.
+        side = Block("Side", 0, 5);
         world.Step();
     }
-    PointerLog* Block(const char* name, float z) {
+    PointerLog* Block(const char* name, float z, float x = 0) {
         Object* o = world.CreateObject(name);
-        o->transform().SetPosition({0, 0, z});
+        o->transform().SetPosition({x, 0, z});
         o->transform().SetLocalScale({4, 4, 1});  // 250 pixels tall at 10 m
         o->AddComponent<BoxCollider>();
         return o->AddComponent<PointerLog>();
@@ -53,17 +57,24 @@
 
 TEST_F(WorldPointerTest, PressDragAndReleaseReachTheNearestColliderUnderThePointer) {
     MousePress(Screen(0, 0));
-    MouseMove(Screen(300, 0));  // off the box: the drag still belongs to it
+    MouseMove(Screen(300, 0));  // over the side box: the drag still belongs to the front one
     MouseMove(Screen(310, 0));
     MouseRelease(Screen(310, 0));
     world.RunFrames(2);
     // The press frame, two drag frames, the release frame.
     EXPECT_EQ(front->moments, "DddU");
     EXPECT_EQ(back->moments, "");
+    EXPECT_EQ(side->moments, "");
+    // A press that begins there does reach the side box, so the drag really passed over it.
+    MouseClick(Screen(310, 0));
+    EXPECT_EQ(side->moments, "DU");
+    EXPECT_EQ(front->moments, "DddU");
 }
 
 TEST_F(WorldPointerTest, APressOnEmptySkyOrOnAHiddenObjectReachesNothing) {
-    MouseClick(Screen(400, 0));
+    MouseClick(Screen(-400, 0));  // left of every box
+    EXPECT_EQ(back->moments, "");
+    EXPECT_EQ(side->moments, "");
     front->object().SetActive(false);
     MouseClick(Screen(0, 0));
     EXPECT_EQ(front->moments, "");
@@ -82,6 +93,32 @@
     EXPECT_EQ(UiService::Of(world).worldPointer().Pressed(4), nullptr);
 }
 
+TEST_F(WorldPointerTest, TwoFingersThatSwapPlacesKeepTheObjectsTheyPressed) {
+    const WorldPointer& pointer = UiService::Of(world).worldPointer();
+    world.input().SetTouches({{4, Screen(0, 0), {0, 0}, TouchPhase::Began},
+                              {7, Screen(300, 0), {0, 0}, TouchPhase::Began}});
+    world.Step();
+    EXPECT_EQ(pointer.Pressed(4), &front->object());
+    EXPECT_EQ(pointer.Pressed(7), &side->object());
+    // Each finger is now over the other one's box.
+    world.input().SetTouches({{4, Screen(300, 0), {300, 0}, TouchPhase::Moved},
+                              {7, Screen(0, 0), {-300, 0}, TouchPhase::Moved}});
+    world.Step();
+    // One lifts; the other goes on.
+    world.input().SetTouches({{4, Screen(300, 0), {0, 0}, TouchPhase::Ended},
+                              {7, Screen(10, 0), {10, 0}, TouchPhase::Moved}});
+    world.Step();
+    EXPECT_EQ(front->moments, "DdU");
+    EXPECT_EQ(side->moments, "Ddd");
+    EXPECT_EQ(pointer.Pressed(4), nullptr);
+    EXPECT_EQ(pointer.Pressed(7), &side->object());
+    world.input().SetTouches({{7, Screen(10, 0), {0, 0}, TouchPhase::Ended}});
+    world.Step();
+    EXPECT_EQ(front->moments, "DdU");
+    EXPECT_EQ(side->moments, "DddU");
+    EXPECT_EQ(pointer.Pressed(7), nullptr);
+}
+
 TEST_F(WorldPointerTest, APressOnAColliderUnderAnInterfaceElementGoesToTheInterfaceOnly) {
     AddButton(canvasObject, "Over", {0, 0}, {200, 80});
     MouseClick(Screen(10, 10));
@@ -93,5 +130,22 @@
     EXPECT_EQ(recorder->calls, 1);
 }
 
+TEST_F(WorldPointerTest, APressThatCrossesTheEdgeOfAnInterfaceElementStaysWhereItBegan) {
+    AddButton(canvasObject, "Over", {0, 0}, {200, 80});
+    // From the button onto the front box: the boxes hear nothing of it.
+    MousePress(Screen(10, 10));
+    MouseMove(Screen(0, -60));
+    MouseRelease(Screen(0, -60));
+    EXPECT_EQ(front->moments, "");
+    EXPECT_EQ(back->moments, "");
+    // From the box onto the button: the box keeps the press and the button is not clicked.
+    const int callsBefore = recorder->calls;
+    MousePress(Screen(0, -60));
+    MouseMove(Screen(10, 10));
+    MouseRelease(Screen(10, 10));
+    EXPECT_EQ(front->moments, "DdU");
+    EXPECT_EQ(recorder->calls, callsBefore);
+}
+
 }  // namespace
 }  // namespace engine
